The captions on the three result panel buttons (play again, back to settings, next level) are placed and sized for the Japanese words. In another language the text has a different length: a long one runs past the edges of its button picture, and one of another width probably sits off centre.

When the windows are shown in a translation, these captions should be centred across their buttons, with a smaller font, down to a readable limit, where the text would be too wide. The Japanese panel should keep its designed places and font.

The three captions come from resultButtonLabel, which gives each of them the fixed rectangle its caller passes, an 11.25 point bold font and sizedToText. The rectangles are made for the Japanese words. Label19, for example, is designed 118 wide at left 265, on a picture that starts at 230 and is 192 wide, so its middle is 324 and the picture's middle is 326. That is as good as centred, but only while the text has the width the rectangle was drawn for.

The text does not always have that width, because the captions go through translate. Since the labels are sized to their text, a translation replaces the designed width with whatever it needs, and nothing in the builder compares that width with the 192 of the button picture. The centred setting does not help, because it centres text inside the label, and the label is exactly as wide as its text. I infer that sizing keeps the left edge, which would push a shorter or longer caption off the middle of its button.

Take a translated play-again caption that measures 84 pixels. Today, if the left edge stays at 265, it covers 265 to 349 and its middle is 307, about 19 pixels left of the picture's middle. With the new placement its left becomes 230 + (192 - 84) / 2, which is 284, so its middle is 326. The font stays at 11.25 points, because 84 is well under the 180 pixels that remain after a margin of 6 on each side.

Now take one that measures 220 pixels at 11.25 points. Today it is wider than the whole picture and must stick out of it. With the new code the font goes down by 0.75 points at a time. If the width shrinks in proportion, it is about 205 at 10.5 points, 191 at 9.75 and 176 at 9, where the loop stops because 176 is within 180. The left edge then becomes 230 + (192 - 176) / 2, which is 238.

The loop needs a lower bound, both for legibility and so that it ends whatever widths the desktop reports. I stop at 8.25 points, four steps below the design. A caption that is still too wide there is left at that size and centred, so it overhangs equally on both sides. I prefer that to unreadable text or to cutting words off, and a translator can still shorten such a text.

I considered simply choosing wider fixed rectangles, but no single rectangle suits several languages, and sizing to the text would discard its width anyway. Turning off the sizing and giving the label the full width of the button would centre the text, but it would not shrink a long one and would alter the Japanese rows too. Measuring the text before the row is added would also work. However, Window has measureWhenReached for exactly this purpose, and it puts the measurement off while the client area does not yet reach the label, so a load does not pay for it early. The callback calls fitToText before it reads the width, so it does not depend on whether the label has already been measured or on which edge the sizing keeps.

The fitting should apply only where there is a translation. The designed rectangles are right for the Japanese words, and moving those labels by a pixel or two would alter a look that is deliberate. The builder therefore takes the untranslated words beside the finished text and compares translate's answer with them, since translate gives the words back where it has no translation. For the level offer this comparison has to be made on the template with %1 in it, because the finished caption already contains the number.

That requires the same words in several places, so I name the three texts once with TRANSLATABLE and use the names for the captions, for the accessible names and in levelOffer. The strings themselves stay identical, so their existing translations still apply. The button rectangles get names as well, because the picture and the fitting of its caption must agree on them. The builder now adds the label itself and returns the Element, since the fitting needs the live element and not just its Row.

The result code sets Label21 again with levelOffer for the level after the one just played. Only the number differs from the 4 used at load, so the width should change by very little and the chosen font size still suits it. The top of each caption stays as designed, so a caption in a smaller font sits slightly higher within its button, which I accept for at most three points of difference.

A test should load the window with a desktop that translates these texts and reports known widths. It should pin the left edge of a short caption, the reduced font and left edge of a long one, and the stop at 8.25 points for one that never fits. A second case with an untranslated desktop should check that the three labels keep their designed left edges and the 11.25 point font.

@@ -4,8 +4,9 @@
  * Small builders return Row values styled by chained setters, and Window::add turns each spec into
  * a live element and returns its handle, which the set-up keeps. Members are initialised in their
  * declared order, so each container's row is added before the rows that name it as their
- * container. Visible texts pass through the desktop's translate under the "GameWindow" context. Of
- * the eight timers, only Timer1 is created enabled.
+ * container. Visible texts pass through the desktop's translate under the "GameWindow" context; a
+ * translated caption of a result button is fitted to its button picture. Of the eight timers, only
+ * Timer1 is created enabled.
  */
 #include "ui/game_window/game_window_layout.h"
 
@@ -39,19 +40,55 @@
 // A named flag so that calls such as font(15.75, kBold) show what their second argument means.
 constexpr bool kBold = true;
 
+// The words on the three result buttons, each both a caption and its picture's spoken name.
+constexpr const char* kPlayAgainCaption = TRANSLATABLE("GameWindow", "もう一度やり直す");
+constexpr const char* kSettingsCaption = TRANSLATABLE("GameWindow", "設定画面に戻る");
+constexpr const char* kLevelOfferCaption = TRANSLATABLE("GameWindow", "レベル %1 に挑戦する");
+
+// The places of the three button pictures in Picture5.
+constexpr Rect kPlayAgainButton = {230, 310, 192, 34};
+constexpr Rect kSettingsButton = {230, 350, 192, 34};
+constexpr Rect kLevelOfferButton = {230, 390, 192, 34};
+
+// A translated caption keeps this many pixels free at each side of its button, and its font goes
+// down in these steps, to the smallest size at most, to do so.
+constexpr int kCaptionMargin = 6;
+constexpr double kCaptionPointStep = 0.75;
+constexpr double kSmallestCaptionPoints = 8.25;
+
+// Makes the caption's font smaller while it is too wide for the button, then centres it across the
+// button. Its top stays as designed.
+void fitToButton(Element& caption, const Rect& button) {
+    const int room = button.width - 2 * kCaptionMargin;
+    double points = caption.font().points;
+    caption.fitToText();
+    while (caption.width() > room && points > kSmallestCaptionPoints) {
+        points -= kCaptionPointStep;
+        caption.setFontSize(points);
+        caption.fitToText();
+    }
+    caption.setLeft(button.left + (button.width - caption.width()) / 2);
+}
+
 // The three clickable texts of the result panel, each over a button picture.
-Row resultButtonLabel(std::string name, Rect rect, std::string text) {
+Element& addResultButtonLabel(Window& w, std::string name, Rect rect, Rect button,
+                              const char* words, std::string text) {
     // Label19, Label20 and Label21 differ only in name, place and caption, so their shared style
     // lives here. Each sits in Picture5 with a table-green, centred, transparent caption, and the
-    // caller passes text that is already translated.
-    return label(std::move(name), "Picture5", rect)
-        .centred()
-        .transparent()
-        .sizedToText()
-        .font(11.25, kBold)
-        .text(kTableGreen)
-        .cursorA()
-        .caption(std::move(text));
+    // caller passes text that is already translated, beside the Japanese words it comes from.
+    Element& caption = w.add(label(std::move(name), "Picture5", rect)
+                                 .centred()
+                                 .transparent()
+                                 .sizedToText()
+                                 .font(11.25, kBold)
+                                 .text(kTableGreen)
+                                 .cursorA()
+                                 .caption(std::move(text)));
+    // The designed place suits the Japanese words; only a translation has to be fitted.
+    if (w.desktop().translate("GameWindow", words) != words) {
+        w.measureWhenReached(caption, [&caption, button] { fitToButton(caption, button); });
+    }
+    return caption;
 }
 
 // "カード枚数" heading of a player's panel.
@@ -183,8 +220,7 @@
 // calls it with 4 for both the Label21 caption and the Image12 spoken name, so the two start out
 // with the same text.
 std::string levelOffer(const Desktop& desktop, int level) {
-    return fillText(desktop.translate("GameWindow", "レベル %1 に挑戦する"),
-                    {std::to_string(level)});
+    return fillText(desktop.translate("GameWindow", kLevelOfferCaption), {std::to_string(level)});
 }
 
 // The function-local static is built on the first call; C++ makes that initialisation happen once,
@@ -271,25 +307,28 @@
                         .stretched()
                         .hidden()
                         .picture("button_pressed"))),
-      Label21(w.add(resultButtonLabel("Label21", {255, 400, 144, 15}, levelOffer(w.desktop(), 4)))),
-      Label20(w.add(resultButtonLabel("Label20", {270, 360, 110, 15},
-                                      w.desktop().translate("GameWindow", "設定画面に戻る")))),
-      Label19(w.add(resultButtonLabel("Label19", {265, 320, 118, 15},
-                                      w.desktop().translate("GameWindow", "もう一度やり直す")))),
+      Label21(addResultButtonLabel(w, "Label21", {255, 400, 144, 15}, kLevelOfferButton,
+                                   kLevelOfferCaption, levelOffer(w.desktop(), 4))),
+      Label20(addResultButtonLabel(w, "Label20", {270, 360, 110, 15}, kSettingsButton,
+                                   kSettingsCaption,
+                                   w.desktop().translate("GameWindow", kSettingsCaption))),
+      Label19(addResultButtonLabel(w, "Label19", {265, 320, 118, 15}, kPlayAgainButton,
+                                   kPlayAgainCaption,
+                                   w.desktop().translate("GameWindow", kPlayAgainCaption))),
       // Each button picture is named by the text on it; the level offer's text changes with
       // the level, and the name with it.
-      Image12(w.add(picture("Image12", -1, "Picture5", {230, 390, 192, 34})
+      Image12(w.add(picture("Image12", -1, "Picture5", kLevelOfferButton)
                         .cursorA()
                         .picture("button_normal")
                         .accessibleName(levelOffer(w.desktop(), 4)))),
-      Image11(w.add(picture("Image11", -1, "Picture5", {230, 350, 192, 34})
+      Image11(w.add(picture("Image11", -1, "Picture5", kSettingsButton)
                         .cursorA()
                         .picture("button_normal")
-                        .accessibleName(w.desktop().translate("GameWindow", "設定画面に戻る")))),
-      Image8(w.add(picture("Image8", -1, "Picture5", {230, 310, 192, 34})
+                        .accessibleName(w.desktop().translate("GameWindow", kSettingsCaption)))),
+      Image8(w.add(picture("Image8", -1, "Picture5", kPlayAgainButton)
                        .cursorA()
                        .picture("button_normal")
-                       .accessibleName(w.desktop().translate("GameWindow", "もう一度やり直す")))),
+                       .accessibleName(w.desktop().translate("GameWindow", kPlayAgainCaption)))),
       Label18(w.add(label("Label18", "Picture5", {150, 240, 341, 51})
                         .centred()
                         .font(36, kBold)
